The content validator always runs every registered scene and every content rule, so someone fixing one level or one rule has to wait for the whole project and read past unrelated problems. Let the command line name the scenes and rules to check with a repeatable `--only NAME`, usable together with the content folder. The project's own content is still loaded and reported on each such run. The summary should count what was really checked, a name that matches nothing must count as a problem, and `--only` without a name should exit with 2. Runs without `--only` must behave as they do now.

The validator knows one argument today: `argv[1]`, if present, is the content folder, and otherwise the folder is `content` under `RAILRUN_SOURCE_DIR`. Everything after that is unconditional. The first loop goes through `world.scenes().all()`, loads each scene and runs it for 60 frames. The second loop goes through `validate::rules()` and builds a fresh `ruleWorld` for each rule. That suits a full check, but it is slow feedback for someone working on a single scene.

Asking for less is not merely unsupported now, it goes wrong. With `validate_content --only Level`, the present line takes `--only` as the content folder and ignores `Level`, so the run looks for a project in a folder called `--only`. With the new parsing, the folder stays at its default, `Level` goes into the set of wanted names, and if a scene has that name and no rule does, the summary starts with "1 scene(s) and 0 rule(s) checked".

I use one option for both scenes and rules rather than one for each. The problem lines from both loops already contain either the scene's name or the rule's name, so the user copies a name from the output and does not have to think about which table it lives in. If a scene and a rule happen to share a name, both run, which is harmless. Separate options would need two lists, and a decision about what naming only a scene means for the rules.

The names go into a `std::map<std::string, bool>` called `only`, where the flag records whether something carried that name. The `wanted` lambda answers true for everything when the map is empty, which keeps the plain run as it is. Otherwise it looks the name up and sets the flag when it finds it. Naming the same scene twice leaves one entry, so it is neither run nor complained about twice.

The flag matters because of misspelt names. If `--only Levle` simply filtered everything out, the run would finish with no problems from scenes or rules and could exit 0, which is the worst answer a validator can give. So after both loops, each name whose flag is still false prints a line and adds to `problems`. For clean content that run ends with "0 scene(s) and 0 rule(s) checked, 1 problem(s)" and exit code 1. Checking after the loops also avoids a separate lookup in the scene registry and in the rule list. An `--only` with nothing behind it is a different kind of mistake, since there is no request to carry out, so it goes to stderr and returns 2 before any world is built.

The summary needs care too. It prints the sizes of the scene registry and of the rule list, and those would be false for a partial run. I count in the loops instead, just after the `wanted` test. Without `--only` each loop counts every element, so the numbers equal the sizes printed today. The test in the rule loop comes before `ruleWorld` is constructed, so a skipped rule does not cost a world. The `report("content")` step stays outside the filter: a broken template can break any scene, and the project has to be loaded anyway.

One limit is worth knowing. The scenes share one `world`, and the engine lets objects survive a scene load, so a scene checked alone may probably behave differently from the same scene after its predecessors. The full run therefore remains the one to trust before merging. The folder keeps its old handling: the first argument that does not belong to `--only` is the folder, and further ones are ignored as before.

A test should pin down four things: a plain run reports the same counts as the registered scenes and rules, `--only` with one known scene counts exactly one scene, an unknown name gives exit code 1 and its own line, and a trailing `--only` gives 2. It is also worth passing the folder both before and after the option, because both orders should reach the same content.

@@ -1,9 +1,15 @@
 // The content validator: loads the project's templates and every registered scene the way the
 // game does, runs each for a second, and reports every error line. Exit 0 when all is clean.
 //
-//   validate_content [CONTENT_DIR]
+//   validate_content [--only NAME]... [CONTENT_DIR]
+//
+// With --only, just the scenes and rules of the given names are run, after the project's own
+// content, which is checked every time. A name that nothing bears is a problem; exit 2 when
+// --only comes without a name.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +27,28 @@
 }
 
 int main(int argc, char** argv) {
-    fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(RAILRUN_SOURCE_DIR) / "content";
+    std::optional<fs::path> folder;
+    std::map<std::string, bool> only;  // each name asked for, and whether a scene or rule bears it
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            if (!folder) folder = fs::path(arg);
+        } else if (++i < argc) {
+            only[argv[i]] = false;
+        } else {
+            std::fprintf(stderr, "--only needs the name of a scene or rule\n");
+            return 2;
+        }
+    }
+    const fs::path content = folder ? *folder : fs::path(RAILRUN_SOURCE_DIR) / "content";
+    // Whether to check the scene or rule of this name; notes that the name was met.
+    auto wanted = [&](const std::string& name) {
+        if (only.empty()) return true;
+        auto it = only.find(name);
+        if (it == only.end()) return false;
+        it->second = true;
+        return true;
+    };
     engine::logbuf::setEcho(false);
     int problems = 0;
     auto report = [&](const std::string& where) {
@@ -44,7 +71,10 @@
     for (const std::string& name : world.resources().names())
         world.resources().find(name, engine::ResourceKind::Template);
     report("content");
+    int scenesChecked = 0, rulesChecked = 0;
     for (const engine::SceneEntry& e : world.scenes().all()) {
+        if (!wanted(e.name)) continue;
+        ++scenesChecked;
         std::string err;
         if (!world.loadSceneNow(e, err)) {
             std::printf("scene %s (%s): %s\n", e.name.c_str(), e.file.string().c_str(), err.c_str());
@@ -55,6 +85,8 @@
     }
     // The areas' own rules, each on a fresh world so no scene of the first pass lingers.
     for (const validate::NamedRule& r : validate::rules()) {
+        if (!wanted(r.name)) continue;
+        ++rulesChecked;
         engine::World ruleWorld;
         ruleWorld.dataFolder = data;
         ruleWorld.contentFolder = content;
@@ -66,8 +98,13 @@
         });
         report(std::string("rule ") + r.name);
     }
-    std::printf("%d scene(s) and %d rule(s) checked, %d problem(s)\n", int(world.scenes().all().size()),
-                int(validate::rules().size()), problems);
+    // A misspelt name must not pass as a clean run.
+    for (const auto& [name, met] : only)
+        if (!met) {
+            std::printf("--only %s: no scene or rule has this name\n", name.c_str());
+            ++problems;
+        }
+    std::printf("%d scene(s) and %d rule(s) checked, %d problem(s)\n", scenesChecked, rulesChecked, problems);
     fs::remove_all(data);
     return problems == 0 ? 0 : 1;
 }
